When the two backends' hash lines differ, the cross-check shows which output is wrong but not where or by how much, so the saved files have to be examined by hand. Let a run take `--compare REFERENCE_DIR`, a folder saved by another run, and describe on standard error each output that differs bit for bit: how many values, how far apart, and the cell of the first. Any difference, or a reference that is missing or of the wrong size, must fail the run. The hash lines stay as they are. An output that cannot be saved must also fail the run; today it passes silently.

The program exists so that the output of two builds can be compared, and today that comparison ends at the hash. `report` copies a device array back, makes its NaNs uniform, prints one `fnv1a64` value and, if a folder is given, writes the raw values to a `.bin` file. A hash that differs says that at least one bit of that output differs and nothing more. One wrong rounding in one cell and a completely broken kernel look the same.

The material for a better answer is already there, because the saved files hold exactly the values that were hashed. What is missing is something that reads them back. I want the program to do that itself: it already has the names and the array lengths, and it knows the grid dimensions needed to turn an index into a cell. A separate script would have to repeat all three and would drift from them when an output is added.

The two backends are separate programs, so one process cannot run both and compare them in memory. The natural form is therefore two runs: one saves its outputs, and the other is given that folder through `--compare`. The option follows the shape of `--model-grid` and `--model-steps`, and `OUTPUT_DIR` stays the single positional argument, so existing command lines keep their meaning.

The description has to go to standard error. The header comment says that the two programs' lines must be identical, and anyone who compares the two standard outputs depends on that. The `printf` of the hash therefore stays untouched, and the new text goes where the program already sends its failure messages. At the end one line says how many of the compared outputs differ. It is printed even when that number is zero, so a clean comparison can be told from one that was never requested.

Equality must mean equal bits, not `==` on floats. With `==`, `0.0f` and `-0.0f` would match although their hashes differ, and a NaN would differ from itself. I compare the 32-bit patterns instead. NaNs cause no trouble, because `canonicaliseNaNs` runs before the hash and before the save, so both sides hold the same NaN pattern. The comparison thus sees the same bits that the hash covers.

For the size of a difference, an absolute distance is a poor measure, since these outputs hold depths near 0.05 and forces near 1e-5 side by side with edge values such as infinities. Counting representable values between the two numbers works at every magnitude. A distance of 1 means neighbouring floats, which suggests a rounding or contraction difference, while a distance in the millions means a different computation. Mapping a float to its magnitude bits, negated when the sign is set, gives positions that can be subtracted in `int64_t` without overflow. For the `uint32_t` pixel words the position is the word itself, so the same definition holds.

Two special cases follow from that mapping. The two zeros share position 0, so an output that differs only in the signs of zeros is reported as differing by at most 0 steps, which is accurate and tells the reader what kind of difference it is. A NaN lies beyond infinity, so a NaN against an ordinary number shows up as a very large distance. I see no need for a separate category for either.

The index of the first difference is more useful as a cell. The distributions are stored cell-major, with `kDirections` floats per cell, and the other outputs hold one value per cell. So `report` only needs the grid: the number of values per cell is the array length divided by the cell count. Most outputs cover the fixed `kWidth` by `kHeight` grid, which makes that a sensible default argument, and only the two model outputs have to pass the dimensions chosen on the command line.

Take `model-f` on the default grid with a single difference at index 12345, where this run has 0.05f and the reference has the next float up. Today the user sees two different hashes and nothing else. With the comparison, 12345 divided by 9 gives cell 1371 and direction 6, and 1371 on rows of 576 is column 219, row 2. The message says that 1 of 1990656 values differs by at most 1 step, first in cell (219, 2), direction 6, with 0.0500000007 (0x3d4ccccd) here and 0.0500000045 (0x3d4cccce) in the reference.

The reference may not fit this run. If it was saved with a `--model-grid` of another cell count, the model files have a different length, and comparing the common prefix would give meaningless cells. I read exactly the expected number of values and then require the end of the file, so both a short and a long file are refused with a message and fail the run. A missing file does the same. A reference saved with another `--model-steps` has the right length and simply differs, which the program cannot detect, so the header comment says that the model options must be the same.

The same folder may be given both as the reference and as `OUTPUT_DIR`, for instance to refresh a saved set while seeing what changed. If the save came first, the run would compare its values with themselves and always succeed. The comparison therefore has to come before the save. An empty `--compare` value also needs care: `Checker` treats an empty folder name as no folder, so a script with an unset variable would silently skip the comparison. I refuse it during parsing with a message of its own.

The save itself needs attention, because a reference is now an input to a check. At present a file that cannot be opened is skipped without a word, and the results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file behind a successful status. The mistake would surface only in a later run, as a bad reference. A failed save should print the path and set `failed_`, while the remaining outputs are still processed. This is a visible change for anyone who passes a folder that does not exist.

A difference in one output should not stop the run either, since the pattern across outputs is informative: if `collide-f` matches and `stream` does not, the place to look is clear. So differences are counted rather than returned at once. At the end they lead to the same closing message and the same status 1 as other failures. An output whose reference cannot be read is left out of the compared count, but it fails the run through `failed_`.

Tests should pin down a few things. Saving a run and comparing a second run of the same program with it should give status 0 and zero differing outputs, with standard output the same as without the option. Changing one byte in a saved file should give status 1 and name the right cell. Removing, truncating or extending a file should fail the run, and so should an `OUTPUT_DIR` that does not exist. Using one folder for both purposes after changing a byte should still report the difference.

@@ -3,15 +3,23 @@
 // raw outputs. Built for both backends: the two programs' lines must be
 // identical, which is how the GPU is checked bit for bit against the CPU.
 //
-//   kernel-crosscheck-<backend> [--model-grid WIDTHxHEIGHT] [--model-steps N] [OUTPUT_DIR]
+//   kernel-crosscheck-<backend> [--model-grid WIDTHxHEIGHT] [--model-steps N]
+//                               [--compare REFERENCE_DIR] [OUTPUT_DIR]
+//
+// --compare takes the folder that another run saved as its OUTPUT_DIR (the
+// other backend's, with the same model options) and describes on standard
+// error every output that differs from it: how many values, how far apart,
+// and the cell of the first. Standard output has the same lines either way.
 //
 // The model run at the end defaults to 40 steps on the kernels' 576 x 384
 // grid; a smaller grid or fewer steps fit a slow device (a GPU simulator).
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,9 +52,105 @@
 
 void canonicaliseNaNs(std::vector<uint32_t>&) {}
 
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A value's place among the representable values of its type: neighbours are
+// one apart, the two zeros share a place, a NaN lies beyond infinity.
+int64_t orderedPosition(float value)
+{
+    const int64_t magnitude = bitsOf(value) & 0x7FFFFFFFu;
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+int64_t orderedPosition(uint32_t value) { return value; }
+
+// A value as a message shows it. Nine digits tell any two floats apart.
+std::string describeValue(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bitsOf(value));
+    return text;
+}
+
+std::string describeValue(uint32_t value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// The grid an output covers, with one or more values per cell.
+struct OutputGrid {
+    int width, height;
+};
+
+// How two arrays of the same length differ, bit for bit.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;     // index of the first value that differs
+    int64_t largest = 0;  // most representable steps between two values
+};
+
+template <typename T>
+Difference findDifference(const std::vector<T>& values, const std::vector<T>& reference)
+{
+    Difference difference;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&values[i], &reference[i], sizeof(T)) == 0) continue;
+        if (difference.count++ == 0) difference.first = i;
+        const int64_t distance = orderedPosition(values[i]) - orderedPosition(reference[i]);
+        difference.largest = std::max(difference.largest, distance < 0 ? -distance : distance);
+    }
+    return difference;
+}
+
+std::string outputPath(const std::string& directory, const char* name)
+{
+    return directory + "/" + name + ".bin";
+}
+
+// Writes an output's raw values; false (after a message) when the file does
+// not hold them all.
+template <typename T>
+bool saveOutput(const std::string& path, const std::vector<T>& values)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    if (!written) std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return written;
+}
+
+// Fills values from a saved output; false (after a message) when the file
+// cannot be opened or does not hold exactly that many.
+template <typename T>
+bool loadOutput(const std::string& path, std::vector<T>& values)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: could not be opened\n", path.c_str());
+        return false;
+    }
+    const bool complete = std::fread(values.data(), sizeof(T), values.size(), file) == values.size() &&
+                          std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "%s: does not hold exactly the %zu values of this run\n", path.c_str(), values.size());
+    return complete;
+}
+
 class Checker {
 public:
-    explicit Checker(const char* outputDir) : outputDir_(outputDir ? outputDir : "") {}
+    // Either folder may be null: nothing is saved, or compared, then.
+    Checker(const char* outputDir, const char* referenceDir)
+        : outputDir_(outputDir ? outputDir : ""), referenceDir_(referenceDir ? referenceDir : "")
+    {
+    }
 
     template <typename T>
     T* upload(const std::vector<T>& host)
@@ -61,9 +165,10 @@
         return static_cast<T*>(device);
     }
 
-    // Prints the hash of a device array (and saves it) under the given name.
+    // Prints the hash of a device array (and compares and saves it) under the
+    // given name. The grid tells a difference's cell.
     template <typename T>
-    void report(const char* name, const T* device, size_t count)
+    void report(const char* name, const T* device, size_t count, OutputGrid grid = {kWidth, kHeight})
     {
         const cudaError_t launch = cudaDeviceSynchronize();
         std::vector<T> host(count);
@@ -76,13 +181,9 @@
         canonicaliseNaNs(host);
         std::printf("%-24s %016llx\n", name,
                     static_cast<unsigned long long>(fnv1a64(host)));
-        if (!outputDir_.empty()) {
-            const std::string path = outputDir_ + "/" + name + ".bin";
-            if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(host.data(), sizeof(T), count, file);
-                std::fclose(file);
-            }
-        }
+        // Compared before it is saved: the two folders may be the same one.
+        if (!referenceDir_.empty()) compare(name, host, grid);
+        if (!outputDir_.empty() && !saveOutput(outputPath(outputDir_, name), host)) failed_ = true;
     }
 
     // A device constant's setting, which prints its own failure.
@@ -90,19 +191,59 @@
 
     bool failed() const { return failed_ || cudaGetLastError() != cudaSuccess; }
 
+    // Prints how many of the compared outputs differ (nothing without a
+    // reference folder); false when any does.
+    bool reportComparison() const
+    {
+        if (!referenceDir_.empty())
+            std::fprintf(stderr, "%d of %d compared outputs differ from those in %s\n", differing_, compared_,
+                         referenceDir_.c_str());
+        return differing_ == 0;
+    }
+
     ~Checker()
     {
         for (void* p : allocations_) cudaFree(p);
     }
 
 private:
+    // Compares an output with the reference folder's and describes how it
+    // differs. A reference that cannot be read is a failure.
+    template <typename T>
+    void compare(const char* name, const std::vector<T>& values, OutputGrid grid)
+    {
+        std::vector<T> reference(values.size());
+        if (!loadOutput(outputPath(referenceDir_, name), reference)) {
+            failed_ = true;
+            return;
+        }
+        ++compared_;
+        const Difference difference = findDifference(values, reference);
+        if (difference.count == 0) return;
+        ++differing_;
+        const size_t width = static_cast<size_t>(grid.width);
+        const size_t valuesPerCell = values.size() / (width * static_cast<size_t>(grid.height));
+        const size_t cell = difference.first / valuesPerCell;
+        const std::string direction =
+            valuesPerCell > 1 ? ", direction " + std::to_string(difference.first % valuesPerCell) : std::string();
+        std::fprintf(stderr, "%s: %zu of %zu values differ, by at most %lld representable steps; "
+                     "first in cell (%zu, %zu)%s: %s, reference %s\n",
+                     name, difference.count, values.size(), static_cast<long long>(difference.largest), cell % width,
+                     cell / width, direction.c_str(), describeValue(values[difference.first]).c_str(),
+                     describeValue(reference[difference.first]).c_str());
+    }
+
     std::string outputDir_;
+    std::string referenceDir_;
     std::vector<void*> allocations_;
     bool failed_ = false;
+    int compared_ = 0;   // outputs whose reference was read
+    int differing_ = 0;  // those that differ from it
 };
 
 struct Options {
     const char* outputDir = nullptr;
+    const char* referenceDir = nullptr;
     int modelWidth = kWidth;
     int modelHeight = kHeight;
     int modelSteps = 40;
@@ -127,10 +268,17 @@
                 std::fprintf(stderr, "--model-steps %s: not a positive number of steps\n", argv[i]);
                 return false;
             }
+        } else if (argument == "--compare" && hasValue) {
+            options.referenceDir = argv[++i];
+            if (options.referenceDir[0] == '\0') {
+                std::fprintf(stderr, "--compare: the folder's name is empty\n");
+                return false;
+            }
         } else if (argument[0] != '-' && options.outputDir == nullptr) {
             options.outputDir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [--model-grid WIDTHxHEIGHT] [--model-steps N] [OUTPUT_DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--model-grid WIDTHxHEIGHT] [--model-steps N] [--compare REFERENCE_DIR] "
+                         "[OUTPUT_DIR]\n", argv[0]);
             return false;
         }
     }
@@ -147,7 +295,7 @@
     }
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
-    Checker check(options.outputDir);
+    Checker check(options.outputDir, options.referenceDir);
     const dim3 cellGrid(kCells / kBlock);
     const dim3 cellBlock(kBlock);
 
@@ -233,11 +381,13 @@
                                               kDropRadius);
     }
     const int modelCells = options.modelWidth * options.modelHeight;
-    check.report("model-h", model->h, modelCells);
-    check.report("model-f", model->f, modelCells * kDirections);
+    const OutputGrid modelGrid = {options.modelWidth, options.modelHeight};
+    check.report("model-h", model->h, modelCells, modelGrid);
+    check.report("model-f", model->f, modelCells * kDirections, modelGrid);
     destroyWaterModel(model);
 
-    if (check.failed()) {
+    const bool matchesReference = check.reportComparison();
+    if (check.failed() || !matchesReference) {
         std::fprintf(stderr, "kernel cross-check failed\n");
         return 1;
     }
